The texture filter is fixed by the numbered presets and by pipe_begin, which starts each frame on point filtering. Someone who wants smooth scaled images, or hard texel edges, cannot get them without rebuilding the program.

Let the environment variable KM_GFX_FILTER choose the filter for a whole run. With "point" or "linear", pipe_begin and every preset should use that filter, including presets that normally keep the previous one. Unset or empty, filtering must stay as it is today. Any other value should be reported as an error once and otherwise ignored.

The filter in the pipeline state is decided in two places here. pipe_begin writes Filter::Point together with the dither flag, the alpha stage and the alpha reference, so every frame starts from point filtering. After that, state_setPreset looks up the row for the requested number and passes its filter value to d3d_state_setFilter, but only when that value is not negative. A row with -1 keeps whatever filter was set before.

Nothing in either place takes a preference from outside. A preset with filter value 0 always samples by point and one with 1 always samples linearly, whatever the person running the program would like to see. The engine calls pipe_begin and draws with presets it picks by number, so the only present way to compare both looks is to change the code and build again.

An environment variable suits this, because the render code already has one: the device trace is switched on with KM_GFX_TRACE=1. A variable named KM_GFX_FILTER follows that pattern and needs no new member on the sub-API class and no new call in the engine. A public setter would be the other natural form, but it would have to be declared in the class and called by somebody, which is more than a viewing preference needs.

I want the override to work on filter modes, the same small integers that d3d_state_setFilter and the preset rows already use. Mode 0 is point, 1 is linear, and -1 means keep. I give these numbers names, because the same meaning is about to be needed in several functions. FilterModeFor takes the mode the code wants and returns either that mode or the forced one. With the variable unset the forced value is kFilterKeep, so the wanted mode comes back untouched.

The -1 rows need care. If I applied the override only inside d3d_state_setFilter, a preset with filter value -1 would never reach it, because state_setPreset skips the call for negative values. Within a frame this would mostly go unnoticed, since pipe_begin would already have put the forced filter in place. A preset set before the first pipe_begin would still inherit the state's old filter, though. So state_setPreset asks FilterModeFor first and tests the sign of the answer, not the sign of the row's own value.

Take a preset whose filter value is 0, with KM_GFX_FILTER=linear. At present the variable means nothing, d3d_state_setFilter receives 0 and the state ends with Filter::Point. With the override, FilterModeFor(0) returns 1, d3d_state_setFilter receives 1 and the state ends with Filter::Linear. For a preset whose value is -1, the present code makes no call at all; with the override the mode becomes 1 and the filter is set explicitly.

Without the variable, the same two presets behave as they do now. FilterModeFor(0) gives 0, which leads to Filter::Point, and FilterModeFor(-1) gives -1, so the filter setter is not called. That second case matters beyond the filter itself: d3d_state_setFilter reports an error when there is no device, and calling it for every row would add an error line that does not appear today. In pipe_begin, FilterOf(FilterModeFor(kFilterPoint)) comes out as Filter::Point again.

I also considered forcing the filter in the helper that writes the pipeline state back, which would cover every setter at once. I decide against it because the dithering or blending setter would then silently alter the filter too, and a reader of those functions would have no hint of it. Two explicit uses, in pipe_begin and in state_setPreset, sit exactly where the filter is chosen. d3d_state_setFilter keeps its contract of applying the valid mode it is given and ignoring any other.

The value has to be matched strictly. Null and the empty string both mean no choice, since some shells make it easier to blank a variable than to remove it. "point" and "linear" are compared with strcmp, so "Linear" is not accepted. A misspelt value should not look like a working option, so it goes through KMG_ERROR, and the presets then keep their own filters. That is safer than guessing, and it leaves the program usable.

I read the variable once, through a function-local static in FilterModeFor. Presets are probably switched many times per frame, so looking up the environment each time would be wasteful, and an unknown value would be reported again on each lookup. The price is that changing the variable while the program runs has no effect, which fits a choice meant for a whole run. The read happens at the first pipe_begin or the first matching preset, so an error about a bad value appears at that point.

Forcing linear filtering has a visible cost that the option should not hide. Presets that use colour keying discard pixels by alpha, and interpolation between a transparent and an opaque texel can probably leave a fringe along such edges. I still apply the choice to all presets, because a setting that skips some of them would be hard to understand on screen. Whoever sets the variable can unset it again, and the default picture is not affected.

A test should pin the default first: with the variable absent, pipe_begin leaves Filter::Point, a preset with value 1 gives Filter::Linear, and a preset with -1 keeps what was there. The forced cases need the variable set before the first use, so they belong in a process of their own for each value. There I would check the state after pipe_begin, after a preset that asks for the opposite filter, and after a -1 preset set before any pipe_begin. One more run with an unknown value should see one error line over several presets and the default filters. Existing tests should run with the variable unset, because a value left in a developer's shell would now affect them.

@@ -2,6 +2,7 @@
 #include "gfx/kmgapiState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform::render;
@@ -13,7 +14,8 @@
 // by vcp_open, filled by the vc_write and vc_set methods, closed by vcp_close and drawn by
 // pipe_renderVC. The open chunk, the held lock, the bound texture and the matrix stack live in the
 // shared device state, so one chunk can be open at a time. Uids let vc_isValid tell whether a
-// handle's chunk still belongs to its pool's current fill.
+// handle's chunk still belongs to its pool's current fill. The environment variable KM_GFX_FILTER
+// can replace the texture filter of the presets; see the filter option below.
 constexpr float kDegreesPerRadian = 57.29577791868205f;
 
 float Radians(float degrees)
@@ -71,6 +73,52 @@
         g_pDevice->releaseVertexBuffer(buffer);
 }
 
+// ---- the filter option ----
+
+// Filter modes as the preset rows and d3d_state_setFilter number them.
+constexpr int kFilterKeep = -1; // the filter set before stays
+constexpr int kFilterPoint = 0;
+constexpr int kFilterLinear = 1;
+
+struct FilterName
+{
+    const char* name;
+    int mode;
+};
+
+// The values KM_GFX_FILTER may have. "point" keeps texel edges hard, "linear" smooths scaled images.
+const FilterName kFilterNames[] = {
+    {"point", kFilterPoint},
+    {"linear", kFilterLinear},
+};
+
+int ReadForcedFilter()
+{
+    // Returns kFilterKeep when nothing is forced. An empty value counts as unset.
+    const char* text = std::getenv("KM_GFX_FILTER");
+    if (!text || !*text)
+        return kFilterKeep;
+    for (const FilterName& f : kFilterNames) {
+        if (std::strcmp(text, f.name) == 0)
+            return f.mode;
+    }
+    // A misspelt value is reported, and the presets keep their own filters.
+    KMG_ERROR("KM_GFX_FILTER is neither point nor linear", 0);
+    return kFilterKeep;
+}
+
+int FilterModeFor(int wanted)
+{
+    // Read at the first use and kept for the whole run, so a bad value is reported just once.
+    static const int forced = ReadForcedFilter();
+    return forced == kFilterKeep ? wanted : forced;
+}
+
+Filter FilterOf(int mode)
+{
+    return mode == kFilterLinear ? Filter::Linear : Filter::Point;
+}
+
 // ---- low-level state setters ----
 
 bool NeedDevice(const char* what)
@@ -111,10 +159,10 @@
 
 void d3d_state_setFilter(int mode)
 {
-    // Modes other than 0 (point) and 1 (linear) leave the filter as it is.
-    if (!NeedDevice("d3d_state_setFilter: g_pDevice = 0") || (mode != 0 && mode != 1))
+    // Modes other than kFilterPoint and kFilterLinear leave the filter as it is.
+    if (!NeedDevice("d3d_state_setFilter: g_pDevice = 0") || (mode != kFilterPoint && mode != kFilterLinear))
         return;
-    ChangeState([mode](PipelineState& s) { s.filter = mode == 0 ? Filter::Point : Filter::Linear; });
+    ChangeState([mode](PipelineState& s) { s.filter = FilterOf(mode); });
 }
 
 void d3d_state_setAlphaBlend(int mode)
@@ -195,7 +243,8 @@
     bool dither, keying;
     // Stage modes as StageOpOf takes them, for the colour and the alpha channel.
     int8_t colorOp, alphaOp;
-    int8_t filter; // -1 leaves it
+    // A filter mode: 0 point, 1 linear, -1 leaves it. KM_GFX_FILTER overrules all three.
+    int8_t filter;
     // Index into the table of d3d_state_setAlphaBlend, 0..3.
     int8_t blend;
 };
@@ -558,7 +607,8 @@
     // set.
     ChangeState([](PipelineState& s) {
         s.dither = false;
-        s.filter = Filter::Point;
+        // Point, unless KM_GFX_FILTER forces another filter.
+        s.filter = FilterOf(FilterModeFor(kFilterPoint));
         s.alphaOp = StageOp{};
         s.alphaRef = 1;
     });
@@ -719,9 +769,11 @@
         d3d_state_setOp(false, p.colorOp);
         d3d_state_setOp(true, p.alphaOp);
         // Most rows with a negative filter value are those with low ids; they keep the filter of
-        // whatever was set before.
-        if (p.filter >= 0)
-            d3d_state_setFilter(p.filter);
+        // whatever was set before. A filter forced by KM_GFX_FILTER is set for those rows too, so
+        // it holds even when no pipe_begin came first.
+        const int filter = FilterModeFor(p.filter);
+        if (filter >= 0)
+            d3d_state_setFilter(filter);
         d3d_state_setAlphaBlend(p.blend);
         break;
     }
